Several of the virtual writer's streaming tests can pass on leftovers. The EEPROM, older-writer and out-of-step tests ignore some or all results of the send, wait and read calls. A lost answer then leaves the previous one standing, and the test judges that. The program and EEPROM read-backs also start with the transfer area still holding the bytes just sent, some of which equal the expected ones. A missing answer should fail the test at its byte, answers should be counted in these streams, and the two read-backs should be compared whole against data that really came from the box.

These tests stream data to the emulated writer one handshake at a time: send a byte or a pair, wait for an answer, read it, and go on while the answer is 0xB5. The final verdict comes from the last answer read, 0xB0 for a finished stream or 0xB1 for a failure. That verdict is worth something only if the variable holds the answer to the handshake just made.

In the EEPROM test it need not. The loop calls `PacedSend`, `WaitForByte` and `ReadByte` and discards all three results. `ReadByte` never waits and takes a byte only if one is there, so when no answer has come, `last` keeps the value from the previous pair. That value is normally 0xB5, which is exactly what tells the loop to continue.

Suppose the box fails to answer the tenth pair but answers the later ones. Under the present lines `WaitForByte` gives a timeout that nobody looks at, `last` is still 0xB5 from the ninth pair, and the loop carries on. If the stream then ends with 0xB0, the check passes although one handshake was lost. Nothing counts the answers, so the gap leaves no trace. With the new lines the tenth wait fails the test at byte 18, and the result carries nine answers and no last answer.

The out-of-step test has the same flaw in a worse place. Its stream is 0x11, 0x00, 0x22, 0x05, and the failure belongs to the fourth byte, where the second pair claims address 5. If the box answered 0xB1 already to 0x22 and then said nothing to 0x05, `b` would still be 0xB1 after the loop and the check would pass. The byte stored at EEPROM address 0 would be 0x11 in that case as well, so the remaining check would not notice either.

The test for older and class writers is half guarded. It asserts the wait and counts the answers, but it drops the results of `PacedSend` and `ReadByte`. The program-memory test asserts all three. So the file holds four versions of one loop with three levels of strictness, and the strictest one shows what the others ought to do.

I could copy the missing assertions into each loop. That would close the gaps, but it would keep four loops that can drift apart again, which is probably how they came to differ. A single helper, `streamBytes`, states the handshake once. It takes the bytes and the number of bytes per handshake, so the pair streams pass 2 and the per-byte streams pass 1.

The helper returns a count and the last answer. It resets the last answer to -1 before each handshake, and -1 can never equal a received byte. An old answer therefore cannot stand in for a missing one, even if a caller overlooks the recorded failure. I use `ADD_FAILURE` followed by a return because a function that returns a value cannot use the `ASSERT_` macros. The message names the byte position, which a bare comparison of 0xB5 with 0xB0 at the end of a loop does not.

Stopping at the first answer other than 0xB5 makes the pair of values tell the whole story. A count of 4 with a last answer of 0xB1 means that the first three answers were 0xB5, so the out-of-step test now pins where the failure comes. Likewise a count equal to half the program bytes, with 0xB0 last, excludes an early end in the program test. The EEPROM test gains the same count, one answer per address.

The second kind of leftover is in the transfer area. `GetRomData` fills it with the program words, the stream is sent from it, and the read-back stores into the same place. Word 0 is 0x1234 there before the read begins, and word 1 is presumably already blank, so both present comparisons could hold even if the read stored nothing. The `lrDone` result helps but does not settle it: `Read7BitData` also reports `lrDone` when the stream is one byte short.

So I fill the area with zeros before the program read-back and then compare every word with the image's program area. The last word shows the gain. Word 2047 is 0x0ABC, which is held as 0x3C and 0x15. If the final byte went missing, the present test would not look there, and the old 0x15 would hide it anyway. After the fill that byte would be 0, and the comparison at index 2047 would fail.

Zero does not work as the filler for the EEPROM. The data at address a is 0xFF - a, so for a 256-byte EEPROM the byte at address 255 is expected to be 0 and would match untouched memory. I write the address itself instead. A byte never equals 0xFF minus itself, since 255 is odd, so each filler differs from the value expected in its place. Today `t[0]` is 0xFF from the first pair sent, which is already the value the test expects back.

The EEPROM read-back then compares all addresses, which takes in the former checks of the first and the last one. I keep the comparison at 0x47 on its own line because it documents something specific: 0xB8 ends a 7-bit stream but is plain data here. Placing it before the loop means it is still reported when the loop would stop at an earlier address.

I considered putting the fill into the fixture's `read` helper so that every read would start clean. I decided against it because other tests may rely on the area being left alone, for instance to show that an interrupted read touches nothing more. The fill belongs to the two tests whose own sent data is in the way. The EEPROM test calls `Read8BitData` directly in any case.

None of this expects new behaviour from the box. The finished streams already end in 0xB0, the program and per-byte counts are already checked, and the whole-area comparisons follow from the data sent to a blank chip. `std::span` and `std::vector` are now named directly, so I include their headers, along with `<algorithm>` for `std::fill`. What still has to be checked is a plain build and run of this suite, ideally with a box that is made to drop one answer, to see the failure name the right byte.

@@ -1,5 +1,11 @@
 // The virtual writer driven by the protocol primitives over real bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/DeviceCommands.h"
 #include "app/MainState.h"
@@ -10,6 +16,36 @@
 
 namespace qzr {
 namespace {
+
+// The writer's answers to one stream.
+struct StreamAnswers {
+    int count = 0;  // answers received
+    int last = -1;  // the answer to the last handshake; -1 when it got none
+};
+
+// Sends bytes the way the engine's streaming loops do: `unit` bytes, the first of them paced, then one
+// answer. Ends after the first answer other than 0xB5. A send or an answer that does not come in time
+// fails the test and leaves no last answer, so that an earlier one cannot stand in for it.
+StreamAnswers streamBytes(WriterLink& writer, std::span<const uint8_t> bytes, std::size_t unit) {
+    StreamAnswers answers;
+    for (std::size_t p = 0; p < bytes.size(); p += unit) {
+        answers.last = -1;
+        if (writer.PacedSend(bytes[p], writer.clockTicks()) != WriterLink::WaitResult::Ok) {
+            ADD_FAILURE() << "byte " << p << " could not be sent";
+            return answers;
+        }
+        for (std::size_t k = p + 1; k < p + unit && k < bytes.size(); ++k) writer.WriteByte(bytes[k]);
+        uint8_t b = 0;
+        if (writer.WaitForByte(writer.clockTicks()) != WriterLink::WaitResult::Ok || !writer.ReadByte(b)) {
+            ADD_FAILURE() << "no answer to the handshake at byte " << p;
+            return answers;
+        }
+        ++answers.count;
+        answers.last = b;
+        if (b != 0xB5) break;
+    }
+    return answers;
+}
 
 class VirtualWriterTest : public ::testing::Test {
   protected:
@@ -86,24 +122,18 @@
     GetRomData(st);
     const auto t = st.image.transferArea();
     const int n = st.device.programByteCount;
-    int answers = 0;
-    uint8_t last = 0;
-    for (int p = 0; p < n; p += 2) {
-        ASSERT_EQ(writer.PacedSend(t[p], writer.clockTicks()), WriterLink::WaitResult::Ok);
-        writer.WriteByte(t[p + 1]);
-        ASSERT_EQ(writer.WaitForByte(writer.clockTicks()), WriterLink::WaitResult::Ok);
-        ASSERT_TRUE(writer.ReadByte(last));
-        ++answers;
-        if (last != 0xB5) break;
-    }
-    EXPECT_EQ(last, 0xB0);
-    EXPECT_EQ(answers, n / 2);
+    const StreamAnswers answers = streamBytes(writer, t.first(n), 2);
+    EXPECT_EQ(answers.last, 0xB0);
+    EXPECT_EQ(answers.count, n / 2);
     EXPECT_EQ(box.chip().programWord(0), 0x1234);
     EXPECT_EQ(box.chip().programWord(2047), 0x0ABC);
 
+    // The transfer area still holds the words just sent: empty it, so that only the read can bring them back.
+    std::fill(t.begin(), t.end(), uint8_t{0});
     EXPECT_EQ(read(kAreaProgram, n), lrDone);
     EXPECT_EQ(st.image.transferWord(0), splitWord(0x1234));
     EXPECT_EQ(st.image.transferWord(1), splitWord(0x3FFF));
+    for (int w = 0; w < n / 2; ++w) ASSERT_EQ(st.image.transferWord(w), st.image.programWord(w)) << w;
 }
 
 TEST_F(VirtualWriterTest, OneTimeProgrammableBitsOnlyClearAndFlashErases) {
@@ -157,20 +187,17 @@
         t[2 * a] = static_cast<uint8_t>(0xFF - a);
         t[2 * a + 1] = static_cast<uint8_t>(a);
     }
-    uint8_t last = 0;
-    for (int p = 0; p < 2 * size; p += 2) {
-        writer.PacedSend(t[p], writer.clockTicks());
-        writer.WriteByte(t[p + 1]);
-        writer.WaitForByte(writer.clockTicks());
-        writer.ReadByte(last);
-        if (last != 0xB5) break;
-    }
-    EXPECT_EQ(last, 0xB0);
+    const StreamAnswers answers = streamBytes(writer, t.first(2 * size), 2);
+    EXPECT_EQ(answers.last, 0xB0);
+    EXPECT_EQ(answers.count, size);
+
+    // The transfer area still holds the pairs just sent: fill it with bytes that all differ from the data
+    // expected in their place (a is never 0xFF - a).
+    for (int a = 0; a < size; ++a) t[a] = static_cast<uint8_t>(a);
     GetHeader(st, kAreaEeprom, kKindRead);
     EXPECT_EQ(writer.Read8BitData(size), lrDone);
-    EXPECT_EQ(t[0], 0xFF);
     EXPECT_EQ(t[0x47], 0xFF - 0x47);  // 0xB8 is data here
-    EXPECT_EQ(t[size - 1], 0xFF - (size - 1));
+    for (int a = 0; a < size; ++a) ASSERT_EQ(t[a], 0xFF - a) << a;
 }
 
 TEST_F(VirtualWriterTest, FaultsNoChipAdapterFailAtByteSilenceWrongReplyAndCts) {
@@ -285,17 +312,10 @@
         WriterLink writer(st.link, st.image, box, clock);
         GetHeader(st, kAreaProgram, kKindProgram);
         ASSERT_EQ(writer.SendHeader(10), lrReady);
-        int answers = 0;
-        uint8_t b = 0;
-        for (int p = 0; p < st.device.programByteCount; ++p) {
-            writer.PacedSend(0x00, writer.clockTicks());
-            ASSERT_EQ(writer.WaitForByte(writer.clockTicks()), WriterLink::WaitResult::Ok);
-            writer.ReadByte(b);
-            ++answers;
-            if (b != 0xB5) break;
-        }
-        EXPECT_EQ(b, 0xB0);
-        EXPECT_EQ(answers, st.device.programByteCount);
+        const std::vector<uint8_t> zeros(static_cast<std::size_t>(st.device.programByteCount), 0x00);
+        const StreamAnswers answers = streamBytes(writer, zeros, 1);
+        EXPECT_EQ(answers.last, 0xB0);
+        EXPECT_EQ(answers.count, st.device.programByteCount);
         EXPECT_EQ(box.chip().programWord(0), 0);
         EXPECT_EQ(box.exchanges().back().dataBytes, st.device.programByteCount);
     }
@@ -326,13 +346,9 @@
     GetHeader(st, kAreaEeprom, kKindProgramPulse);
     ASSERT_EQ(writer.SendHeader(10), lrReady);
     const uint8_t stream[] = {0x11, 0x00, 0x22, 0x05};  // the second pair claims address 5
-    uint8_t b = 0;
-    for (uint8_t x : stream) {
-        writer.PacedSend(x, writer.clockTicks());
-        writer.WaitForByte(writer.clockTicks());
-        writer.ReadByte(b);
-    }
-    EXPECT_EQ(b, 0xB1);
+    const StreamAnswers answers = streamBytes(writer, stream, 1);
+    EXPECT_EQ(answers.last, 0xB1);
+    EXPECT_EQ(answers.count, 4);  // 0xB5 three times; the failure answers the wrong address itself
     EXPECT_EQ(box.chip().eeprom[0], 0x11);
 }
 
